The resume tests seat one computer player only, at level 2 in seat 2. A resumed host that mixed up levels or seats between several computer players, brought back just one of them, or took the seat number for the level would still pass. We want a case where the host runs two computer players at different levels, goes down in the middle of the game and takes it up again. Each should come back to its own seat at its own level, with the game state unchanged, and the game should play on to the end. The existing single-player case should keep its checks.

The present resume case calls `ExpectComputer(kComputer, 2)` and starts one process with `--level 2`, then waits for `ComputerSeated`, which looks at `players[2]` and nothing else. So the level is 2, the seat is 2, and there is one computer player. With those values, several different mistakes in a resumed host look exactly like correct behaviour.

Take a host that confuses the seat number with the level. For `Komputer 1` in seat 2 at level 2 it would ask for `Komputer 1` at level 2, which is the right answer by accident. With `Komputer 1` at level 3 in seat 2 and `Komputer 2` at level 1 in seat 3, the same host would ask for levels 2 and 3, and a comparison with 3 and 1 fails.

A second example is a host that remembers one level and uses it for every computer player it starts again. With a single player there is nothing to mix up, so the present case passes. With the two players above, that host would ask for `Komputer 1` at 3 and `Komputer 2` at 3, where the right answer is 3 and 1. A host that brings back just the first player would never fill seat 3, and the wait for both seats would run out.

The values therefore matter more than the mere presence of a second player. I choose 3 and 1 because neither equals its seat number and because they do not rise with the seats. Both lie within 1 to 4, the range that `computerLevel` documents for a computer player.

`ComputerSeated` has to learn about other seats. I give it a seat and a name, with seat 2 and `kComputer` as defaults, so the places that call it with the host alone keep working. It now also compares the name in the seat with the expected one. That is slightly stricter for the existing callers and correct for them, because `Komputer 1` is the player they start. The name is what tells two restarted players apart: without it, two players that swapped seats would satisfy the wait.

The steps before the resume are long enough that copying them into a second case would be poor: expect the player, start it, wait for its seat, start the game, pass, wait for the turn, kill the process, drop the host and read the file. I move them into small fixture functions, `SeatOwn`, `PlayOneRound` and `GoDown`, and let the single-player case use them too. The two cases then differ just in who sits at the table.

The host's own processes have to be known to the fixture, because they must go down with the host and be checked for their exit codes afterwards. `Boty` keeps every process it starts but does not say whose it is. I keep a list of pointers, `own`, filled by `StartOwn`, which both the first seating and the `onStartComputer` callback go through. The pointers stay valid because `Boty` holds each `QProcess` through a `unique_ptr`. I could index into `Started()` instead, but that would tie the test to positions that shift with every added player.

`GoDown` kills and waits for each own process, clears the list and only then resets the host, which is the order the single-player case uses today. Clearing matters, because a killed process does not exit with code 0. After the resume, `own` holds just the players that the new host asked for, and the exit code check covers exactly those.

The functions that can fail fatally return nothing and use `ASSERT_TRUE` inside. A fatal failure in a helper ends the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In this way a player that never takes its seat still stops the test at once, as the direct assertions do now. Turning them into `EXPECT_TRUE` would have been shorter but would weaken the existing case.

Seating order needs care. If both processes started together, either could connect first and the seats would be a matter of luck. `SeatOwn` waits until the player has its seat before it returns, so the first call fills seat 2 and the second fills seat 3. After the resume I want no such order: both players may connect at about the same time, and each must still find the seat that carries its name. That is part of what the case pins down.

For the same reason I do not fix the order in which the host asks for its players. I compare `computersAsked` as a multiset of name and level, read once both are seated. A multiset still catches a player that is asked for twice, which a plain set would hide. The order of asking is probably by seat, but nothing in this case depends on it.

The state comparison works as it does for one player. `PlayOneRound` returns when `local.myTurn` is true, so the host's player is to move and the game stands still while I read `Master().State()`. The host's player does not act before the comparison after the resume, so the encoded text should match. With two computer players the round also includes a move put to more than one voter, if one of them lays tiles, which the single-player case cannot reach.

Finally the case plays on through `PlayedToTheEnd`, which checks the tile set at every step, and then waits for all processes to end. Looping over `own` gives each restarted player's standard error when its exit code is not 0, so a failure names its cause. I also check that `own` has two entries, so that the loop cannot pass by being empty. Nothing in the program itself has to change; the whole work stays in the fixture and its cases.

@@ -18,12 +18,15 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString kComputer = QStringLiteral("Komputer 1");
+const QString kSecondComputer = QStringLiteral("Komputer 2");
 // A try at once, then one every 2 s: the host is down for about 10 s.
 constexpr int kTriesInTenSeconds = 6;
 
@@ -36,7 +39,7 @@
         host->game.resumeGame = resumed;
         host->view.answer = [](const QString&) { return true; }; // every seat is waited for
         host->view.onStartComputer = [this, &game = host->game](const QString& name, int level) {
-            bots.Start(game.network->ListeningPort(), name, {QStringLiteral("--level"), QString::number(level)});
+            StartOwn(game.network->ListeningPort(), name, level);
         };
         host->game.StartSession(Rozgrywka::kHost, QStringLiteral("Jasio"), {}, port);
         return host;
@@ -50,7 +53,46 @@
         return unfinished.size() == 1 ? unfinished[0].gra : 0;
     }
 
-    static bool ComputerSeated(const Kopia& host) { return host.game.players[2].state == SeatState::Named; }
+    static bool ComputerSeated(const Kopia& host, int seat = 2, const QString& name = kComputer)
+    {
+        const Gracz& player = host.game.players.at(seat);
+        return player.state == SeatState::Named && player.name == name.toStdString();
+    }
+
+    // A computer player of the host's own: it goes down with the host.
+    void StartOwn(quint16 port, const QString& name, int level)
+    {
+        own.push_back(&bots.Start(port, name, {QStringLiteral("--level"), QString::number(level)}));
+    }
+
+    // The host starts a computer player before the game, and it takes the seat.
+    void SeatOwn(Kopia& host, const QString& name, int level, int seat)
+    {
+        host.game.ExpectComputer(name, level);
+        StartOwn(host.game.network->ListeningPort(), name, level);
+        ASSERT_TRUE(WaitUntil([&] { return ComputerSeated(host, seat, name); })) << name.toStdString();
+    }
+
+    // The game starts, the host's player passes, and the turn comes round to it again.
+    static void PlayOneRound(Kopia& host)
+    {
+        host.game.OnStart();
+        host.game.OnResign();
+        ASSERT_TRUE(WaitUntil([&host] { return host.game.local.myTurn; })) << "every computer player moved";
+    }
+
+    // The host goes down as a killed host does, its own computer players with it; gives the
+    // game its file then holds unfinished.
+    qint64 GoDown(std::unique_ptr<Kopia>& host)
+    {
+        for (QProcess* bot : own) {
+            bot->kill();
+            bot->waitForFinished();
+        }
+        own.clear();
+        host.reset();
+        return Unfinished();
+    }
 
     // The host's player passes at each of its turns; the game ends by passes or by the
     // computer player's last move, with the whole tile set at every step.
@@ -72,6 +114,7 @@
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("plytkon.sqlite"));
     Boty bots;
+    std::vector<QProcess*> own; // those of `bots` that the host now up started
 };
 
 } // namespace
@@ -80,18 +123,10 @@
 {
     std::unique_ptr<Kopia> host = Host();
     const quint16 port = host->game.network->ListeningPort();
-    host->game.ExpectComputer(kComputer, 2);
-    QProcess& first = bots.Start(port, kComputer, {QStringLiteral("--level"), QStringLiteral("2")});
-    ASSERT_TRUE(WaitUntil([&host] { return ComputerSeated(*host); }));
-    host->game.OnStart();
-    host->game.OnResign();
-    ASSERT_TRUE(WaitUntil([&host] { return host->game.local.myTurn; })) << "the computer player moved";
+    ASSERT_NO_FATAL_FAILURE(SeatOwn(*host, kComputer, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound(*host));
     const StanGry before = host->game.Master().State();
-
-    first.kill(); // the host's computer players end with it
-    first.waitForFinished();
-    host.reset(); // down, as a killed host is
-    const qint64 game = Unfinished();
+    const qint64 game = GoDown(host);
     ASSERT_NE(game, 0);
 
     std::unique_ptr<Kopia> back = Host(port, game);
@@ -102,6 +137,34 @@
     PlayedToTheEnd(*back);
     ASSERT_TRUE(bots.AllEnded());
     EXPECT_EQ(bots.Started().back()->exitCode(), 0) << bots.Started().back()->readAllStandardError().toStdString();
+}
+
+TEST_F(Wznowienie, AResumedHostStartsEachOfItsComputerPlayersAtItsOwnLevelInItsOwnSeat)
+{
+    std::unique_ptr<Kopia> host = Host();
+    const quint16 port = host->game.network->ListeningPort();
+    // Neither level is its seat's number, so the one cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(SeatOwn(*host, kComputer, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(SeatOwn(*host, kSecondComputer, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound(*host));
+    const StanGry before = host->game.Master().State();
+    const qint64 game = GoDown(host);
+    ASSERT_NE(game, 0);
+
+    std::unique_ptr<Kopia> back = Host(port, game);
+    ASSERT_TRUE(WaitUntil([&back] { return ComputerSeated(*back) && ComputerSeated(*back, 3, kSecondComputer); }))
+        << "each computer player took its own seat";
+    const auto& asked = back->view.computersAsked; // in any order, each once
+    EXPECT_EQ((std::multiset<std::pair<QString, int>>(asked.begin(), asked.end())),
+              (std::multiset<std::pair<QString, int>>{{kComputer, 3}, {kSecondComputer, 1}}));
+    EXPECT_EQ(back->game.players[2].computerLevel, 3);
+    EXPECT_EQ(back->game.players[3].computerLevel, 1);
+    EXPECT_EQ(back->game.Master().State().Encode(), before.Encode());
+    PlayedToTheEnd(*back);
+    ASSERT_TRUE(bots.AllEnded());
+    EXPECT_EQ(own.size(), 2u);
+    for (QProcess* bot : own)
+        EXPECT_EQ(bot->exitCode(), 0) << bot->readAllStandardError().toStdString();
 }
 
 TEST_F(Wznowienie, AComputerPlayerKeepsTryingItsHostUntilItIsBackAndPlaysOn)
